The tests of the opening flight repeat themselves. Three of them carry their own copy of the code that runs one frame of the intro, each with its own small render texture and its own frame counter. Two of them hold the same table of steps per leg. When the pace of the flight or the way a frame is run changes, several copies must change together, and a missed one leaves tests that disagree. Please have these things written once and shared by the flight tests. Every check must keep its present expectation, and the flight must be sampled at the same frames.

Three tests fly the intro without drawing the whole game frame, and all three do it with the same statements. They advance the simulated time by kFrameTime, read clocks.screenClock into clocks.screenNow, and call showIntro with a texture, the clock values and the camera. Around that call each test creates its own 64 x 64 sf::RenderTexture named small and counts frames in a local variable, called frames in one test and frame in the other two.

The step counts of the eight legs are also written twice. The test that checks them calls the table expectedSteps, and the caption test calls it legSteps, but both hold 262, 239, 238, 239, 715, 405, 763 and 628. If the flight is retimed and only expectedSteps is corrected, the caption test goes on aiming at the old midpoints. It may then fail on its introLeg check, or it may quietly sample a leg away from its middle, which is harder to notice.

I want one definition for each of these facts. The table becomes kLegSteps beside kFlightStart and kWholeGrid, because it describes the flight just as they do. Its comment has to say that the idle step is not included, since the caption test adds 1 for that step when it computes where the next leg starts.

The repeated statements become a fixture member, flyNextFrame(). The fixture already has drawNextFrame(), which advances the time by the same kFrameTime and draws the frame into screen, so the two names pair naturally. A free function that takes the texture as an argument would also work, but then each test would still have to create a texture that it never reads. Keeping that texture in the fixture, under the name unseen, removes this set-up from the tests as well.

I could instead drop the cheap path and call drawNextFrame() everywhere. That would remove the duplication too, but the first test runs 3497 frames, and each of them would then draw the game's full frame into a 1920 x 1080 texture. It would also stop that test from exercising showIntro directly. The separate small target is worth keeping.

The counter needs some care, because the caption test mixes both kinds of frame. It flies to just before a leg's midpoint, draws one full frame and then increments frame by hand. If only flyNextFrame() counted, that manual increment would have to stay, and it is easy to forget. So framesRun is incremented in both members, and flyToFrame() runs flyNextFrame() until the count reaches the requested frame. This replaces the for loop of the caption test and the while loop of the grid comparison.

Leg 0 and leg 1 show that the sampling does not move. Today the caption test flies while frame is below 0 + 262 / 2, which is 131 frames, then draws frame 132 and sets legStart to 263. For leg 1 it flies until frame is 263 + 239 / 2, which is 382, and draws frame 383. With the shared counter, flyToFrame(131) stops at 131, drawNextFrame() brings framesRun to 132, and flyToFrame(382) runs the remaining 250 frames before frame 383 is drawn.

The grid comparison behaves the same way. Its list begins with 1 and 500, so the present loop flies one frame, compares, and then flies 499 more. flyToFrame(1) followed by flyToFrame(500) does exactly that, because the comparison sets its views and calls drawWorld itself and leaves the counter alone. The message in where and the special case at frame 1340 should read framesRun, so that they still report the count actually reached and not merely the one requested.

The first test also spells out the sign of a float twice, once for move.x and once for move.y, as a nested conditional inside an EXPECT_EQ. A small signOf() makes these two checks readable. For a step of -4.2 along x it gives 0 - 1, which is -1, and for the unchanged y it gives 0, the same values as the conditionals give now. I keep two separate expectations instead of comparing whole vectors, so a failure still prints a plain number for the axis that is wrong.

Fixture state must start afresh with every game. GoogleTest builds a new fixture object for each test, so the initialiser of framesRun would normally be enough. However, SetUp() can also be called again inside a test to begin a new game, and then the count would carry over. Setting framesRun to 0 in SetUp() covers that case, and creating unseen there lets its ASSERT_TRUE report a failure before any test body runs. The cost is one extra 64 x 64 texture for tests that do not use it, which is negligible beside screen.

One limit belongs in the comment on the counter: it knows only about flyNextFrame() and drawNextFrame(). A test that calls drawFrame or the playFrame helper of the test support directly does not move it. That is acceptable, because only tests that advance through the two fixture members need the number.

No new test is called for, since the existing expectations pin the result. The first test still requires kLegSteps for every leg, eight idle steps through kIntroLegs, and 3497 frames in total, which equals the sum of the table, 3489, plus those eight. The limit of 5000 frames that guards its loop also stays. If the shared helper advanced the time wrongly or counted a frame twice, that total or the introLeg check of the caption test should fail at once.

@@ -30,6 +30,14 @@
 const sf::Vector2f kFlightStart(4800, 2000);
 const VisibleWindow kWholeGrid{0, 249, 0, 249};
 
+// The steps each leg flies, one a frame, before the idle step that finds it over.
+const int kLegSteps[kIntroLegs] = {262, 239, 238, 239, 715, 405, 763, 628};
+
+// Which way a move goes along one axis: -1, 0 (it stands) or 1.
+int signOf(float move) {
+    return (move > 0) - (move < 0);
+}
+
 bool operator==(const VisibleWindow& a, const VisibleWindow& b) {
     return a.visibleColFirst == b.visibleColFirst && a.visibleColEnd == b.visibleColEnd &&
            a.visibleRowFirst == b.visibleRowFirst && a.visibleRowEnd == b.visibleRowEnd;
@@ -75,6 +83,8 @@
             initQuest(i);
         }
         ASSERT_TRUE(screen.create(1920, 1080));
+        ASSERT_TRUE(unseen.create(64, 64));
+        framesRun = 0;
     }
     void TearDown() override {
         GameTest::TearDown();
@@ -83,6 +93,7 @@
 
     // The loop's drawing of one frame, a 60th of a second after the last.
     void drawNextFrame() {
+        ++framesRun;
         advanceSimulatedTime(kFrameTime);
         drawFrame(screen);
     }
@@ -92,7 +103,25 @@
         return screen.getTexture().copyToImage();
     }
 
+    // The intro's part of one frame alone, a 60th of a second after the last: the camera flies,
+    // and the caption goes into a small picture that no test reads.
+    void flyNextFrame() {
+        ++framesRun;
+        advanceSimulatedTime(kFrameTime);
+        clocks.screenNow = clocks.screenClock.getElapsedTime();
+        showIntro(unseen, clocks.screenNow, clocks.screenMark, clocks.screenClock, camera);
+    }
+
+    // Flies on until this many frames have run.
+    void flyToFrame(int frame) {
+        while (framesRun < frame) {
+            flyNextFrame();
+        }
+    }
+
     sf::RenderTexture screen;
+    sf::RenderTexture unseen;
+    int framesRun = 0; // by drawNextFrame() and flyNextFrame(), since SetUp()
 };
 
 } // namespace
@@ -100,22 +129,15 @@
 // Each leg flies while its test holds, in single precision, and the step that finds it over moves
 // nothing and shows nothing; the flight ends near the camp.
 TEST_F(IntroTest, EachLegFliesItsStepsThenOneIdleStepAndTheFlightEndsNearTheCamp) {
-    const int expectedSteps[kIntroLegs] = {262, 239, 238, 239, 715, 405, 763, 628};
     // Which way each leg goes: west, north, west, south, south, west, north, north.
     const sf::Vector2i headings[kIntroLegs] = {{-1, 0}, {0, -1}, {-1, 0}, {0, 1},
                                                {0, 1},  {-1, 0}, {0, -1}, {0, -1}};
-    sf::RenderTexture small;
-    ASSERT_TRUE(small.create(64, 64));
     int steps[kIntroLegs] = {};
     int idleSteps = 0;
-    int frames = 0;
     do {
         const int leg = screens.introLeg;
         const sf::Vector2f before = story.introRunning ? camera.getCenter() : kFlightStart;
-        advanceSimulatedTime(kFrameTime);
-        clocks.screenNow = clocks.screenClock.getElapsedTime();
-        showIntro(small, clocks.screenNow, clocks.screenMark, clocks.screenClock, camera);
-        ++frames;
+        flyNextFrame();
         const sf::Vector2f move = camera.getCenter() - before;
         if (move == sf::Vector2f(0, 0)) {
             ++idleSteps;
@@ -123,16 +145,16 @@
         } else {
             ASSERT_LT(leg, kIntroLegs);
             ++steps[leg];
-            EXPECT_EQ(move.x < 0 ? -1 : move.x > 0 ? 1 : 0, headings[leg].x) << "leg " << leg;
-            EXPECT_EQ(move.y < 0 ? -1 : move.y > 0 ? 1 : 0, headings[leg].y) << "leg " << leg;
-        }
-    } while (story.introRunning && frames < 5000);
+            EXPECT_EQ(signOf(move.x), headings[leg].x) << "leg " << leg;
+            EXPECT_EQ(signOf(move.y), headings[leg].y) << "leg " << leg;
+        }
+    } while (story.introRunning && framesRun < 5000);
 
     for (int leg = 0; leg < kIntroLegs; ++leg) {
-        EXPECT_EQ(steps[leg], expectedSteps[leg]) << "leg " << leg;
+        EXPECT_EQ(steps[leg], kLegSteps[leg]) << "leg " << leg;
     }
     EXPECT_EQ(idleSteps, kIntroLegs);
-    EXPECT_EQ(frames, 3497); // some 58 seconds at 60 frames a second
+    EXPECT_EQ(framesRun, 3497); // some 58 seconds at 60 frames a second
     EXPECT_NEAR(camera.getCenter().x, 999, 1);
     EXPECT_NEAR(camera.getCenter().y, 600, 1);
     EXPECT_EQ(screens.introLeg, kIntroLegs);
@@ -230,22 +252,13 @@
         {{255, 255, 0}, true, {}, 1},           {{255, 255, 0}, true, {}, 1},
         {{255, 255, 255}, true, {}, 1},         {{255, 255, 255}, true, {}, 1},
     };
-    const int legSteps[kIntroLegs] = {262, 239, 238, 239, 715, 405, 763, 628};
     constexpr unsigned kCardLine = 46; // a card's character size
-    sf::RenderTexture small;
-    ASSERT_TRUE(small.create(64, 64));
-    int frame = 0;
     int legStart = 0;
     for (int leg = 0; leg < kIntroLegs; ++leg) {
         SCOPED_TRACE(leg);
-        for (; frame < legStart + legSteps[leg] / 2; ++frame) {
-            advanceSimulatedTime(kFrameTime);
-            clocks.screenNow = clocks.screenClock.getElapsedTime();
-            showIntro(small, clocks.screenNow, clocks.screenMark, clocks.screenClock, camera);
-        }
+        flyToFrame(legStart + kLegSteps[leg] / 2);
         drawNextFrame();
-        ++frame;
-        legStart += legSteps[leg] + 1; // and the idle step that starts the next leg
+        legStart += kLegSteps[leg] + 1; // and the idle step that starts the next leg
         ASSERT_EQ(screens.introLeg, leg);
         const Caption& want = captions[leg];
         const ColourArea area = areaOf(picture(), want.fill);
@@ -382,20 +395,12 @@
     }
     sf::RenderTexture reference;
     ASSERT_TRUE(reference.create(1920, 1080));
-    sf::RenderTexture small;
-    ASSERT_TRUE(small.create(64, 64));
 
     const int comparedFrames[] = {1, 500, 1000, 1340, 2300, 2900, 3400};
-    int frame = 0;
     for (const int compared : comparedFrames) {
-        while (frame < compared) {
-            advanceSimulatedTime(kFrameTime);
-            clocks.screenNow = clocks.screenClock.getElapsedTime();
-            showIntro(small, clocks.screenNow, clocks.screenMark, clocks.screenClock, camera);
-            ++frame;
-        }
+        flyToFrame(compared);
         ASSERT_TRUE(world.visibleWindow.load() == kWholeGrid);
-        const std::string where = "frame " + std::to_string(frame) + " at " +
+        const std::string where = "frame " + std::to_string(framesRun) + " at " +
                                   std::to_string(camera.getCenter().x) + ", " +
                                   std::to_string(camera.getCenter().y);
         conversation.interactObject = 7;
@@ -413,7 +418,7 @@
             differenceOf(picture(), reference.getTexture().copyToImage());
         EXPECT_LE(difference.largest, 2) << where;
         EXPECT_LT(difference.pixels, 1920 * 1080 / 100) << where;
-        if (frame == 1340) {
+        if (framesRun == 1340) {
             EXPECT_EQ(found, 539) << "the heroine reaches the swordfish basket";
         }
     }
